The tests for the tile height cache leave part of its contract unchecked. Nothing exercises `clear()`, which must be called when the metrics change. Nothing checks that a shelf of several items finds each item's own height again, or that trimming to the number of items that exist keeps their heights. It is also not pinned down that pinning an item, changing its date or changing its bookmark causes no new measurement, and that returning to an earlier width does. Please cover these cases, so that a stale height or a needless measurement shows up as a failing test.

The list of test slots shows what the cache is held to today: an item is measured once, another name, state or width is measured anew, and what has gone is forgotten. `TileHeights` promises more than that in its header. It has a `clear()` that empties the cache and is meant to be called when the metrics have changed, and its `trim` empties the cache only when it holds far more items than exist. No slot is named for clearing, or for keeping the heights of items that are still there.

These gaps matter because both ways of getting the cache wrong are quiet. If a height is stale, a tile is drawn with the wrong size. If a height is measured too often, every number is still right and only a long shelf becomes slow. `measurements()` makes the second kind visible, so each new test should look at the count, and also at the height wherever a wrong one could be returned.

I want tests that work with several items, so a small helper that builds a list of files is worthwhile. The existing `file` helper gives each item a fresh id. If all the files had the same name, a cache that confused two items would still return the right height. I therefore alternate between `a.txt` and a name that is too long for one line at width 100, so neighbouring items have different heights. A second helper measures a whole list at width 100 with the unavailable state false, which keeps the loops out of the tests.

The first test measures twenty files and then asks for each one again, comparing the answer with what `m_metrics.height` gives for the item's shown name. The count must stay at 20, because the second pass comes from the cache. A cache with room for only one item would reach 40, and one that ignored the id would reach 40 as well, since the names alternate. For these plain ASCII names, `shownName()` is probably the file name unchanged, so it is a fair basis for the comparison.

The second test covers changes that should cost nothing. An entry in the cache records the name, the unavailable state and the width beside the height, and nothing else about the item. I pin the item, give it a new `createdAt` and replace its content with the same name but a different bookmark. The height must be the same and the count must remain 1. If somebody later compared whole `ShelfItem` objects for convenience, which their equality operator makes easy, the count would become 2 and the test would fail.

The test for another name, state or width ends at a count of 4, after the long name has been measured at widths 100 and 1000. It never goes back. The cache maps an item's id to a single entry, so returning to width 100 has to measure again. I ask for the long name at 100 once more, require a height above the short name's, and expect a count of 5. A cache that forgot to compare the width would already return the taller height from width 100 when asked at width 1000, and the existing height check there would catch it.

Pinning that count of 5 does fix a design choice, namely one height per item. I think this is right, because the alternative of keeping one entry per width would let the cache grow while a window is being resized, and `trim` is expressed in terms of items. Anyone who changes that choice should have to change this number deliberately.

For `trim`, the existing test ends with a count of 2002, which shows that entries are dropped when there are far too many. The opposite error is a `trim` that empties the cache too eagerly. I measure fifty files, call `trim` with exactly fifty, and measure them again. The count must be 50, whereas an overeager `trim` would give 100. I do not test where the threshold lies, because the header says only "far more", and an exact bound in a test would turn an internal choice into a promise.

For `clear()`, three files are enough. After measuring them the count is 3. Clearing empties the map but does not touch the counter, so the count is still 3 straight afterwards. Asking for the long file again must return the same height as before, because the metrics have not changed, and measuring the whole list then brings the count to 6. If `clear()` did nothing, the count would stay at 3. If the cache stopped storing after a clear, it would reach 7, since the long file is requested twice.

I considered a test that changes the metrics themselves and then calls `clear()`, since that is its real use. `TileMetrics` takes its fonts from the desktop and offers no way to set them, so such a test would depend on the platform's font settings. Counting measurements shows that the old entries are gone without that dependency. For the same reason, no new check contains a pixel value: heights are compared only with each other or with `m_metrics`.

Little else has to change. The helpers use `QList`, so its header should be included directly. The file's opening comment explains that `measurements()` counts real measurements, and it should also say that dropping entries does not reset the count, because the totals 6 and 2002 make sense only with that in mind. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,13 +3,14 @@
  * them. It also checks TileHeights, which caches those heights per item and forgets entries on
  * trim. A height must equal that of an empty name, which takes one caption line, plus one caption
  * line for each extra line nameLines returns. measurements() counts how often the cache actually
- * measured.
+ * measured. Dropping entries, by trim or by clear, does not reset that count.
  */
 #include "TileHeights.h"
 
 #include "TileMetrics.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
 
 using namespace nookle;
@@ -21,8 +22,12 @@
     void theHeightIsThatOfTheLinesThatAreDrawn();
     void textOfAnyScriptIsMeasured();
     void anItemIsMeasuredOnce();
+    void everyItemKeepsItsOwnHeight();
+    void whatDoesNotAffectTheHeightIsNotMeasured();
     void anotherNameStateOrWidthIsMeasuredAnew();
     void whatHasGoneIsForgotten();
+    void trimmingKeepsWhatIsStillThere();
+    void clearingForgetsEveryHeight();
 
 private:
     [[nodiscard]] static ShelfItem file(const QString& name)
@@ -31,6 +36,23 @@
         item.id = QUuid::createUuid();
         item.content = FileContent{ {}, name };
         return item;
+    }
+
+    // Every second name is too long for one line at width 100, so neighbours differ in height.
+    [[nodiscard]] static QList<ShelfItem> files(int count)
+    {
+        const QString shortName = QStringLiteral("a.txt");
+        const QString longName = QStringLiteral("a name that is too long for a single line of a tile");
+        QList<ShelfItem> items;
+        for (int number = 0; number < count; ++number)
+            items.append(file(number % 2 == 0 ? shortName : longName));
+        return items;
+    }
+
+    static void measure(TileHeights& heights, const QList<ShelfItem>& items)
+    {
+        for (const ShelfItem& item : items)
+            (void)heights.height(item, false, 100);
     }
 
     const TileMetrics m_metrics;
@@ -73,6 +95,30 @@
     QCOMPARE(heights.measurements(), 1);
 }
 
+void TileHeightsTest::everyItemKeepsItsOwnHeight()
+{
+    TileHeights heights(m_metrics);
+    const QList<ShelfItem> items = files(20);
+    measure(heights, items);
+    // From here on every height comes from the cache.
+    for (const ShelfItem& item : items)
+        QCOMPARE(heights.height(item, false, 100), m_metrics.height(item.shownName(), false, 100));
+    QCOMPARE(heights.measurements(), items.size());
+}
+
+void TileHeightsTest::whatDoesNotAffectTheHeightIsNotMeasured()
+{
+    TileHeights heights(m_metrics);
+    ShelfItem item = file(QStringLiteral("a.txt"));
+    const int height = heights.height(item, false, 100);
+    // The name stays the same; only the bookmark beside it changes.
+    item.content = FileContent{ QByteArrayLiteral("bookmark"), QStringLiteral("a.txt") };
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    item.pinned = true;
+    QCOMPARE(heights.height(item, false, 100), height);
+    QCOMPARE(heights.measurements(), 1);
+}
+
 void TileHeightsTest::anotherNameStateOrWidthIsMeasuredAnew()
 {
     TileHeights heights(m_metrics);
@@ -87,6 +133,9 @@
     // Four distinct keys: the short name at false and at true, and the long name at widths 100 and
     // 1000.
     QCOMPARE(heights.measurements(), 4);
+    // Only the last height of an item is kept, so going back to width 100 measures once more.
+    QVERIFY(heights.height(item, false, 100) > height);
+    QCOMPARE(heights.measurements(), 5);
 }
 
 void TileHeightsTest::whatHasGoneIsForgotten()
@@ -106,5 +155,30 @@
     QCOMPARE(heights.measurements(), 2002);
 }
 
+void TileHeightsTest::trimmingKeepsWhatIsStillThere()
+{
+    TileHeights heights(m_metrics);
+    const QList<ShelfItem> items = files(50);
+    measure(heights, items);
+    // The cache holds exactly as many entries as there are items, so none may go.
+    heights.trim(items.size());
+    measure(heights, items);
+    QCOMPARE(heights.measurements(), items.size());
+}
+
+void TileHeightsTest::clearingForgetsEveryHeight()
+{
+    TileHeights heights(m_metrics);
+    const QList<ShelfItem> items = files(3);
+    measure(heights, items);
+    const int height = heights.height(items.at(1), false, 100);
+    heights.clear();
+    QCOMPARE(heights.measurements(), items.size());
+    // The metrics are the same, so the new measurement gives the same height.
+    QCOMPARE(heights.height(items.at(1), false, 100), height);
+    measure(heights, items);
+    QCOMPARE(heights.measurements(), 2 * items.size());
+}
+
 QTEST_MAIN(TileHeightsTest)
 #include "TileHeightsTest.moc"
